When the schedule journal cannot be decoded, the reason given is often wrong or too vague to act on. A file whose top level is an array is refused with "no error occurred", a version 1 file without its runs is called an "unknown version", and a bad record is reported without saying which record or field is at fault. The file is kept so that a person can look at it, so the error should state the real cause and, for a record, its position and the field. Which journals are accepted or refused must not change.

Decode refuses a journal at three points, and at each of them the text in error can fail to describe what is wrong. The refusals themselves are right. The explanation matters because a journal that cannot be used is moved to a .bad name for a person to look at, and this text is what that person has to start from.

The first point is the doc.isObject() test. It fails both when the bytes are not JSON and when they are valid JSON with an array at the top. The message always puts pe.errorString() in the brackets, and in the array case there was no parse error. For the input [] the present result is therefore "not a JSON object (no error occurred)", which contradicts itself. If doc.isArray() holds, I want the brackets to say that the top level is an array. Otherwise the parser's text is the real cause and should stay exactly as it is.

The second point joins two conditions with ||: the version is not kJournalVersion, or runs is not an array. Both end in "unknown version". For {"version": 1} the version is exactly the supported one, yet the message blames it. Someone reading that would suspect a journal from another release of the service, when the list of runs is simply gone. With the conditions separated, the same input gives "runs is missing".

The version check hides a smaller case too. A missing version and a version stored as a string both read as -1 through toInt(-1), so they are also called unknown. I would check the field's presence and type first and report "version is missing" or "version has the wrong type". "unknown version" then remains for a number that is not the supported one. The default of -1 is still needed for a fraction or a number outside int, so the comment there has to describe those cases instead of the missing one.

The third point is the long condition on a record. It covers seven tests with one sentence, "a record is missing a field or has one out of range". In a journal with many entries and signs, that gives no clue where to look. It is also untrue for some inputs: a record with "ok": 1 has the field, and nothing about it is out of range, because the value merely has the wrong type. If that is the third record, the new text is "record 3: ok has the wrong type". If the second record has "due_ms": 1.5, the text is "record 2: due_ms is not a whole number from 0 to 1e15".

The cause is the same at the last two points: several tests are folded into one boolean, and the knowledge of which one failed is lost before the message is written. So the message has to be produced where the test is made. A small helper, ReadField, can fetch a field, compare its JSON type with the one wanted, and write either "is missing" or "has the wrong type" after the field's name. QJsonObject returns an undefined value for an absent key, so isUndefined() separates the two cases reliably. A field holding null is present, so it counts as the wrong type.

Two kinds of field need more than a type test. The entry and the sign must not be empty, so ReadName adds that check on top of ReadField and reports "is empty". Millis keeps its range and whole-number test but takes the object and the field's name, so that it can name the field. The -1 default in its toDouble call then has no purpose, because a non-number is already turned away, and the part of its comment that explains the default has to go.

A simpler way would be to append a record number to the existing sentence. That narrows the search but still leaves six fields to compare by hand, and the sentence would stay wrong for a value of the wrong type. A chain of separate if statements in the loop would be accurate, but it would repeat the same error and return lines for every field. With the helpers the loop keeps a single condition and a single place that puts "record N: " in front of the problem. The position counts from 1, since a person will be counting objects in the file.

A record that is not an object at all, such as a bare number inside runs, needs care. toObject() gives an empty object for it, and asking that for entry would report "entry is missing". The condition therefore tests v.isObject() first, as it does today, and the problem text starts out as "not a JSON object", so this refusal has a correct reason without a branch of its own.

What must not move is the set of journals that decode. Each present test has a counterpart: the JSON type for every field, non-empty names, the 0 to 1e15 range and the whole-number comparison. The fields are also still checked in the same order, so the first fault found is the one reported. A later record with the same entry and sign still overwrites an earlier one, and the caller's records are still assigned only after the whole loop has succeeded. A failed decode therefore leaves them alone, as it does now.

The visible difference for callers is the text in error. The tests for this class decode damaged inputs and expect a refusal, which continues to hold. I still have to check whether any test or tool compares the exact record sentence, though a match on it is unlikely. Keeping "not a JSON object (" as the opening and "unknown version" for a really different number limits that risk further.

New tests should pin the reason and not just the refusal. I would decode [], {"version": 1}, {"version": 2, "runs": []} and a version given as a string, and compare each error. For records, a good first record followed by a faulty second one shows that the count is right, with one case each for a missing field, a wrong type, an empty sign, a fractional due_ms and a non-object. Each case should also confirm that a map filled beforehand is unchanged after the refusal.

@@ -3,10 +3,13 @@
  * at FPath. Save encodes the whole map and passes it to WriteFileDurably. Load reads the file
  * through ReadJournalFile, capped at 16 MiB, and decodes it. On any read or decode failure, Load
  * clears the records and moves the file aside. Decode fills a local map and assigns it to the
- * caller's only on success, so a failed decode never leaves a partly filled map.
+ * caller's only on success, so a failed decode never leaves a partly filled map. Its error says
+ * what was refused; for a record, that is its position in the array, from 1, and the field.
  */
 #include "ScheduleJournal.h"
 
+
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,14 +24,41 @@
 constexpr int kJournalVersion = 1;
 constexpr size_t kMaxJournalBytes = 16 * 1024 * 1024;
 
+// Fetches the field `name` of `o`, which must have the JSON type `type`. False with `error` naming
+// the field and saying whether it is missing or of another type (null counts as another type).
+bool ReadField(const QJsonObject &o, const char *name, QJsonValue::Type type, QJsonValue &out, std::string &error)
+{
+    out = o.value(name);
+    if (out.type() == type)
+        return true;
+    error = std::string(name) + (out.isUndefined() ? " is missing" : " has the wrong type");
+    return false;
+}
+
+// Accepts only a string that is not empty.
+bool ReadName(const QJsonObject &o, const char *name, std::string &out, std::string &error)
+{
+    QJsonValue v;
+    if (!ReadField(o, name, QJsonValue::String, v, error))
+        return false;
+    out = v.toString().toStdString();
+    if (out.empty())
+        error = std::string(name) + " is empty";
+    return !out.empty();
+}
+
 // Accepts only a JSON number that is a whole, non-negative count no greater than 1e15. For
-// example, 1.5 fails because it truncates to 1 and 1 != 1.5. A non-number fails both the isDouble
-// test and, through the -1 default, the range test.
-bool Millis(const QJsonValue &v, int64_t &out)
+// example, 1.5 fails because it truncates to 1 and 1 != 1.5.
+bool Millis(const QJsonObject &o, const char *name, int64_t &out, std::string &error)
 {
-    const double d = v.toDouble(-1);
-    if (!v.isDouble() || d < 0 || d > 1e15 || d != static_cast<double>(static_cast<int64_t>(d)))
+    QJsonValue v;
+    if (!ReadField(o, name, QJsonValue::Double, v, error))
         return false;
+    const double d = v.toDouble();
+    if (d < 0 || d > 1e15 || d != static_cast<double>(static_cast<int64_t>(d))) {
+        error = std::string(name) + " is not a whole number from 0 to 1e15";
+        return false;
+    }
     out = static_cast<int64_t>(d);
     return true;
 }
@@ -61,30 +91,44 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
     if (!doc.isObject()) {
-        error = "not a JSON object (" + pe.errorString().toStdString() + ")";
+        // An array parses without an error, so errorString() has no reason to give for it.
+        error = "not a JSON object (" +
+                (doc.isArray() ? std::string("the top level is an array") : pe.errorString().toStdString()) + ")";
         return false;
     }
     const QJsonObject top = doc.object();
-    // A missing or non-numeric version reads as -1, so it fails here too.
-    if (top.value("version").toInt(-1) != kJournalVersion || !top.value("runs").isArray()) {
+    QJsonValue version, runs;
+    if (!ReadField(top, "version", QJsonValue::Double, version, error))
+        return false;
+    // A fraction or a number outside int reads as -1, so it fails here too.
+    if (version.toInt(-1) != kJournalVersion) {
         error = "unknown version";
         return false;
     }
+    if (!ReadField(top, "runs", QJsonValue::Array, runs, error))
+        return false;
     TScheduleRecords out;
-    for (const QJsonValue &v : top.value("runs").toArray()) {
+    size_t number = 0; // the record's position in the array, from 1
+    for (const QJsonValue &v : runs.toArray()) {
+        ++number;
         const QJsonObject o = v.toObject();
+        TScheduleKey key;
         TScheduleRecord r;
-        const QString entry = o.value("entry").toString(), sign = o.value("sign").toString();
-        if (!v.isObject() || entry.isEmpty() || sign.isEmpty() || !Millis(o.value("due_ms"), r.DueMs) ||
-            !Millis(o.value("ran_ms"), r.RanMs) || !o.value("ok").isBool() || !o.value("result").isString()) {
-            error = "a record is missing a field or has one out of range";
+        QJsonValue ok, result;
+        // Stands when the first test below fails; the other tests write their own.
+        std::string problem = "not a JSON object";
+        if (!v.isObject() || !ReadName(o, "entry", key.first, problem) ||
+            !ReadName(o, "sign", key.second, problem) || !Millis(o, "due_ms", r.DueMs, problem) ||
+            !Millis(o, "ran_ms", r.RanMs, problem) || !ReadField(o, "ok", QJsonValue::Bool, ok, problem) ||
+            !ReadField(o, "result", QJsonValue::String, result, problem)) {
+            error = "record " + std::to_string(number) + ": " + problem;
             return false;
         }
-        r.Ok = o.value("ok").toBool();
-        r.Result = o.value("result").toString().toStdString();
+        r.Ok = ok.toBool();
+        r.Result = result.toString().toStdString();
         // If two records share an entry and a sign, the later one in the array overwrites the
         // earlier.
-        out[{entry.toStdString(), sign.toStdString()}] = r;
+        out[key] = r;
     }
     records = std::move(out);
     return true;
